When an NTX header or page is damaged, the codec reports only the kind of fault. A rejected header field gives its value but not what would be accepted, and an empty key expression reads the same as an unterminated one. Page faults leave out the item, its offset, child or record number, the page's key limit and the parent page. A bad record number in the separator above a leaf is blamed on the leaf. The reports should carry these details, so that a damaged index can be diagnosed from the message. What is accepted, and the error codes, must not change.

The checks in `DecodeHeader` and `DecodePage` catch the right faults, but they discard most of what they know when they report one. `DecodeHeader` returns a short text such as "key length 300", and `DecodePage` passes `Bad` a fixed phrase such as "has a bad child offset". At the moment of failure the code holds the limit, the item index and the offending value, and whoever reads the message gets at most one of them.

In the header, the numeric fields do show their value, but a value alone does not say why it is wrong. "entry length 20" looks harmless until the reader knows that the entry length must be the key length plus `kItemWords`. "keys per page 51" is only wrong in relation to the entry length, through a formula that the message does not mention. The two expression faults are weaker still: an unterminated key expression and an empty one both return "key expression", although one suggests overwritten bytes and the other a blank field.

For the fields with a plain range I add a small helper, `OutOfRange`, next to `TerminatedText`. It produces the field name, the value and both ends of the range, and it serves key length, keys per page, half page and decimals. The entry length has exactly one right value, so its message states that value and the key length it comes from. I could write each string out where it is returned, but four copies of the same "not between" sentence would soon drift apart.

Keys per page needs some care, because the present condition is an inequality, `4 + 2 * keysPerPage + (keysPerPage + 1) * entryLength > kPageSize`, and it has no ready upper bound to print. Solving it for `keysPerPage` gives `(kPageSize - 4 - entryLength) / (entryLength + 2)`. Integer division rounds down, and the numerator is positive for every entry length that passes the two earlier checks, so comparing against `mostKeys` refuses exactly the same counts. I prefer to test against the number that I print rather than keep the old inequality beside a separately computed limit, because then the message cannot disagree with the check.

Take a header with key length 10 and entry length 20. Today the result is "entry length 20". With the new lines it is "entry length 20, not 18 for key length 10". If the entry length is 18 and keys per page is 51, the present text is "keys per page 51" and the new one is "keys per page 51, not between 1 and 50 for entry length 18". The old formula agrees with that limit: 50 keys need 4 + 100 + 918 = 1022 bytes, which fits in 1024, while 51 keys need 1042.

In `DecodePage`, every item is reached through the offset table, so the natural name for an item in a message is its position there. The `item` lambda already receives that position, but `child` and `record` receive only a view or a number and cannot say where the value came from. I pass the index `j` to both of them. The alternative is to catch the error in the loops and add the position there, which is clumsy, since `Bad` never returns normally and raises an error whose text is already built.

An interior page with `n` keys has one more item, at position `n`, that holds only a child. When that child is bad, "item 5" on a page of five keys could look like an off-by-one mistake in the message itself. The `named` lambda therefore adds "past the last key" when `j == n`. I deliberately do not call it the pointer-only item, because `item(0)` is also read on a page with no keys and a non-zero first table entry, before the code knows whether the page is interior. "Past the last key" is true in both cases.

For a page example, assume key length 10 and 50 keys per page, so an item takes 18 bytes and the slots begin at offset 104. Page 4096 holds five keys, and its table entry 3 points to 1010. The item would end at 1028, beyond the 1024 bytes of the page. Today the message ends in "page 4096 has an item outside its slots". The new ending is "page 4096 has an item outside its slots (item 3: 18 bytes at offset 1010, not between 104 and 1024)". The item's length belongs in the text, because 1010 on its own lies inside the page and would look valid.

The separator above a leaf is a different problem, because there the present message is misleading. When a leaf is off the rightmost path, its last entry is a copy of `above`, and `record(above->OrderRecord)` reports a bad number as "has a bad record number" for the leaf's page. That number comes from the parent's entry, so somebody inspecting the leaf's bytes would find nothing wrong. I check it on its own and say that the page lies under such a separator, giving the number and the parent's `page_`. The code stays `idxerr::kBadPage` and the reported page is still the leaf, so only the wording differs.

That branch can use `node.Parent()` safely. `extra` is 1 only when `OnRightmostPath` answers false, and that function answers true at once for a null parent. For the same reason `above` is not null there, which the present code already relies on when it copies from it. I expect this fault to be rare, because a parent decoded from disk has had its own records checked first, but a message for a rare fault should still point to the right page.

`EntryAbove` has a similar gap. It says that a page "is not a child of its parent" without naming the parent, and the mismatch always involves both pages. I add the parent's offset and its number of entries, so the reader can tell a parent with no entries from one that simply lists other children. Both values come from the node that the function has just searched.

I keep the opening words of the existing messages and put the details after them, so code that looks for those words in the text still finds them. The separator fault is the one exception, since its old wording names the wrong place. In `ntx_file.cpp` the result of `DecodeHeader` is taken as a string named `problem`, and an empty string still means that the header is usable. Code that compares a whole message for equality would notice the longer text, but the error codes and the set of accepted files stay as they are.

Cost matters here, because decoding runs for many items. All the new strings are built inside the failing branches, so a sound page pays nothing for them beyond passing an extra integer to two lambdas. `named` is also called only when a message is being composed. For that reason I do not build a description of each item ahead of its checks, although that would make the lambdas a little shorter.

Tests should pin the boundaries together with the texts. With entry length 18, a header with 50 keys per page must pass and one with 51 must name 50 as the limit. An unterminated key expression and an empty one must give different texts, and an unterminated FOR expression must mention its room. For pages, an 18-byte item at offset 1006 ends exactly at 1024 and must be accepted, while one at 1010 must be refused with its index and offset. A bad child in the last item should carry "past the last key", and every case should also check that the error code is the one raised today.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr char kTopKey[] = "\xFF";
+
+// What is wrong with a header number outside its range: "key length 300, not between 1 and 239".
+std::string OutOfRange(const char* field, int32_t value, int32_t low, int32_t high) {
+    return std::string(field) + " " + std::to_string(value) + ", not between " + std::to_string(low) + " and " +
+           std::to_string(high);
+}
 
 // A zero-terminated text of at most room bytes at offset at; false when it has no terminator.
 bool TerminatedText(TdvByteView page, size_t at, size_t room, std::string& out) {
@@ -41,15 +47,24 @@
 
     const int32_t keyLength = header.keyLength, entryLength = header.entryLength;
     const int32_t keysPerPage = header.keysPerPage, halfPage = header.halfPage;
-    if (keyLength < 1 || keyLength > kMaxKeyLength) return "key length " + std::to_string(keyLength);
-    if (entryLength != keyLength + kItemWords) return "entry length " + std::to_string(entryLength);
-    // The count word, the offset table and every slot must fit the page.
-    if (keysPerPage < 1 || 4 + 2 * keysPerPage + (keysPerPage + 1) * entryLength > kPageSize)
-        return "keys per page " + std::to_string(keysPerPage);
-    if (halfPage < 0 || halfPage > keysPerPage) return "half page " + std::to_string(halfPage);
-    if (header.decimals < 0 || header.decimals >= keyLength) return "decimals " + std::to_string(header.decimals);
-    if (!terminated || header.keyExpression.empty()) return "key expression";
-    if (!forTerminated) return "FOR expression";
+    if (keyLength < 1 || keyLength > kMaxKeyLength) return OutOfRange("key length", keyLength, 1, kMaxKeyLength);
+    if (entryLength != keyLength + kItemWords)
+        return "entry length " + std::to_string(entryLength) + ", not " + std::to_string(keyLength + kItemWords) +
+               " for key length " + std::to_string(keyLength);
+    // The count word, the offset table and every slot must fit the page:
+    // 4 + 2 * keys + (keys + 1) * entryLength <= kPageSize, solved for the keys.
+    const int32_t mostKeys = (kPageSize - 4 - entryLength) / (entryLength + 2);
+    if (keysPerPage < 1 || keysPerPage > mostKeys)
+        return OutOfRange("keys per page", keysPerPage, 1, mostKeys) + " for entry length " +
+               std::to_string(entryLength);
+    if (halfPage < 0 || halfPage > keysPerPage) return OutOfRange("half page", halfPage, 0, keysPerPage);
+    if (header.decimals < 0 || header.decimals >= keyLength)
+        return OutOfRange("decimals", header.decimals, 0, keyLength - 1);
+    if (!terminated)
+        return "key expression without a terminator in its " + std::to_string(kExpressionRoom) + " bytes";
+    if (header.keyExpression.empty()) return "key expression empty";
+    if (!forTerminated)
+        return "FOR expression without a terminator in its " + std::to_string(kForRoom) + " bytes";
     return std::string();
 }
 
@@ -110,23 +125,35 @@
 
 void TdvNtxPageCodec::DecodePage(TdvByteView bytes, int32_t page, DVobjIndexKey& node) const {
     const int32_t n = bytes.U16LE(kCountAt);
-    if (n > keysPerPage_) Bad(idxerr::kBadPage, page, "holds " + std::to_string(n) + " keys, more than a page takes");
+    if (n > keysPerPage_)
+        Bad(idxerr::kBadPage, page,
+            "holds " + std::to_string(n) + " keys, more than a page takes (" + std::to_string(keysPerPage_) + ")");
     const size_t slotsAt = SlotAt(0);
     const size_t entryLength = static_cast<size_t>(entryLength_);
+    // How a fault names item j: by its position in the offset table, counted from 0.
+    auto named = [n](int32_t j) { return "item " + std::to_string(j) + (j == n ? ", past the last key" : ""); };
     // Items are reached through the offset table; each must lie past the table and inside the page.
     auto item = [&](int32_t j) {
         const size_t at = bytes.U16LE(kTableAt + 2 * static_cast<size_t>(j));
         if (at < slotsAt || !bytes.Holds(at, entryLength))
-            Bad(idxerr::kBadPage, page, "has an item outside its slots");
+            Bad(idxerr::kBadPage, page,
+                "has an item outside its slots (" + named(j) + ": " + std::to_string(entryLength) +
+                    " bytes at offset " + std::to_string(at) + ", not between " + std::to_string(slotsAt) +
+                    " and " + std::to_string(bytes.Size()) + ")");
         return bytes.Sub(at, entryLength);
     };
-    auto child = [&](TdvByteView it) {
+    // The child offset and the record number r of item j, checked.
+    auto child = [&](int32_t j, TdvByteView it) {
         const int32_t c = it.I32LE(kItemChildAt);
-        if (c < kPageSize || c % kPageSize != 0) Bad(idxerr::kBadPointer, page, "has a bad child offset");
+        if (c < kPageSize || c % kPageSize != 0)
+            Bad(idxerr::kBadPointer, page,
+                "has a bad child offset (" + std::to_string(c) + " in " + named(j) + ")");
         return c;
     };
-    auto record = [&](int32_t r) {
-        if (r < 1) Bad(idxerr::kBadPage, page, "has a bad record number");
+    auto record = [&](int32_t j, int32_t r) {
+        if (r < 1)
+            Bad(idxerr::kBadPage, page,
+                "has a bad record number (" + std::to_string(r) + " in " + named(j) + ")");
         return r;
     };
     // A zeroed page (an emptied tree) is an empty leaf, offset table and all.
@@ -137,25 +164,30 @@
         for (int32_t j = 0; j < n; ++j) {
             const TdvByteView it = item(j);
             DVobjIndexKeyData* e = node.Entry(j);
-            e->Target = child(it);
-            e->OrderRecord = record(it.I32LE(kItemRecordAt));
+            e->Target = child(j, it);
+            e->OrderRecord = record(j, it.I32LE(kItemRecordAt));
             DecodeKey(it, *e);
         }
-        FinishInterior(node, n, child(item(n)), above);
+        FinishInterior(node, n, child(n, item(n)), above);
     } else {
         const int32_t extra = OnRightmostPath(node.Parent(), page) ? 0 : 1;
         node.Resize(n + extra);
         for (int32_t j = 0; j < n; ++j) {
             const TdvByteView it = item(j);
             DVobjIndexKeyData* e = node.Entry(j);
-            e->Target = e->OrderRecord = record(it.I32LE(kItemRecordAt));
+            e->Target = e->OrderRecord = record(j, it.I32LE(kItemRecordAt));
             DecodeKey(it, *e);
         }
         if (extra) {
-            // The separator above the leaf is walked as its last key.
+            // The separator above the leaf is walked as its last key. Its record number is the parent's, so a
+            // bad one is not blamed on the leaf's own bytes.
+            if (above->OrderRecord < 1)
+                Bad(idxerr::kBadPage, page,
+                    "lies under a separator with a bad record number (" + std::to_string(above->OrderRecord) +
+                        " in page " + std::to_string(node.Parent()->page_) + ")");
             DVobjIndexKeyData* e = node.Entry(n);
             e->CopyFrom(*above);
-            e->Target = e->OrderRecord = record(above->OrderRecord);
+            e->Target = e->OrderRecord = above->OrderRecord;
         }
         node.kind_ = nodekind::kLeaf;
         node.formatLong_ = 0;
@@ -170,7 +202,9 @@
     if (at >= 0 && at < parent->Count32() && parent->Entry(at)->Target == page) return parent->Entry(at);
     for (int32_t i = 0; i < parent->Count32(); ++i)
         if (parent->Entry(i)->Target == page) return parent->Entry(i);
-    Bad(idxerr::kBadPointer, page, "is not a child of its parent");
+    Bad(idxerr::kBadPointer, page,
+        "is not a child of its parent (page " + std::to_string(parent->page_) + ", entries: " +
+            std::to_string(parent->Count32()) + ")");
 }
 
 void TdvNtxPageCodec::FinishInterior(DVobjIndexKey& node, int32_t n, int32_t lastChild,
